A sequence should support being finished and started again by the code it calls. Today, if an activity message does this while the sequence updates, stepping the messages may never end. If an activity does it, its result is applied to the new run, which can be reported as ended at once. A listener that restarts a sequence when a unit is taken from it sees the new run finished immediately.

The restarted run should survive in these three cases. After a restart during an update, that update should report no end and no triggerer, and the new run should begin with the following update.

A sequence hands control to outside code at several points, and that code can reach the manager. A message's update, an activity or a listener of the sequence-ended event may finish the sequence and then have it started again. The present code foresees the finish, but not the start that follows it. It recognises a finish in the message loop by `m_pInteraction` having become null, and a restart makes that pointer non-null again.

The message loop is the worst case. It fetches `pNext` before it calls `pMessage->Update`, and goes on while `m_pInteraction` is set and `pMessage` is not `m_Messages.End()`. Take two attached messages, A and B, where A's update finishes the sequence and starts it again. The finish empties the list, so B is no longer in it, yet the loop moves on to B because the new interaction is set. `TNodeList::Remove` leaves a removed node pointing at itself, and the registry probably links a released message into a list of its own. In both situations, following `Next()` from B does not lead to this sequence's `End()`, so the loop does not terminate unless B happens to be attached again.

With one message, the same restart behaves differently. `pNext` is already `End()`, the loop stops, and the new interaction's activities run at once with a delta time that belonged to the old run. I don't want the outcome to depend on how many messages were attached. In both cases the new run should have its first step in the following update.

The second case is `RunActivities`. Its result is read after the call returns, and by then the sequence may be playing something else. Suppose an activity restarts the sequence and the call returns `RESULT_FAILED`. The present lines then empty `m_NextTrigger`, set the finish latch and set `FLAG_ENDED`, all on the new run, and `Update` returns true. `RESULT_FINISHED` is milder but still marks the new run as ended before it has played. That result describes a run that no longer exists, so it should be dropped.

The third case is `TakeFromOtherSequence`. It throws the event first, on purpose, so that listeners can still read the sequence. Afterwards it finishes `pOther` without checking what the listeners did. If one of them has finished `pOther` and started it again, the call to `FinishSequence` ends the new run instead of the old one.

All three places need the same question answered: has this sequence been finished and started again since a given moment? The program already has the means for half of it. Every finish renews the sequence's id, and `AInteractionSequenceHandle` forgets its sequence once the id differs. The first id given is 1, so a sequence that still has its initial id 0 is covered as well. A handle made beforehand that now returns null means that a finish took place, and a non-null interaction means that a start followed it. I put the two tests into a file-local function, `WasRestarted`.

Two simpler tests suggest themselves, and neither is enough. Comparing the interaction pointer before and after misses a restart with the same interaction. Comparing the chain length misses a restart during the first link, because the count returns to 1. The id has neither weakness. A local function also suffices, since the handle, `GetInteraction` and `GetMessages` are all public and the class itself needs no new member.

I deliberately do not treat a plain finish, without a new start, as a restart. In the message loop the null interaction still stops the walk, and the end test in `Update` still reports the end. In `TakeFromOtherSequence` the finish call still happens after a listener has merely finished the sequence, as it does now. The manager may rely on that call to return the sequence to its pool, so I would rather leave it in place.

The loop over the messages moves into a second local function, `UpdateMessages`, which keeps the null test and the early fetch of the next message, and returns as soon as `WasRestarted` is true. In the example with A and B, A is updated, the function returns, B is not touched, and `Update` sets `a_rpTriggerer` to null and returns false. The handle has to be made before the first message runs. The same handle then serves the check after `RunActivities`, because a restart in the message phase has already left the function.

The cursor needs care in the activity case. `RunActivities` receives `&m_Cursor`, and it probably goes on writing to it after the activity that caused the restart has returned. The new start has rewound the cursor, but such a late write could make the new run begin at the wrong activity. I therefore reset the cursor again before returning. This loses nothing, because the new run has not been stepped yet. `a_rpTriggerer` is set back to null as well, since it may name a participant of the old run. For the `RESULT_FAILED` example, the next trigger, latches and flags of the new run stay as its start left them, and `Update` returns false.

When a unit is taken, the listener may have placed that same unit in the new run of `pOther`. The last test in the function already handles this: the component is still in `pOther`, so it stops there and is free to join. The new run then goes on without it, and its own update decides whether enough participants remain. The comment at the call says that taking a unit finishes the whole sequence, which is no longer the full story, so I reword it.

Tests should pin down each case. One needs two messages, the first of which finishes and restarts the sequence: the update has to return, report no end and leave the cursor at the start. Another needs an activity that restarts the sequence and then fails, after which the finish latch is clear and the new run is not ended. A third needs a listener that restarts the sequence losing a unit, and checks that the new interaction is still set. A plain finish from a message should still make `Update` return true.

@@ -5,6 +5,8 @@
  * GetChainWeight tell whether and with what a chain can go on, and Finish releases everything and
  * resets the sequence. Latch bits carry state along the chain: the first four words of
  * m_auiLatches hold the values, the next four mark which values outlive the next Start.
+ * What an update calls may finish the sequence and start it again; the new run then begins with
+ * the following update.
  */
 #include "Units/Interaction/AInteractionSequence.h"
 
@@ -24,6 +26,32 @@
 TDEFINE_CLASS_NORUNTIME(AInteractionSequence, TObject, 0, 1)
 
 TINT32 AInteractionSequence::ms_iNextId = 0;
+
+namespace
+{
+// Whether the sequence has been finished and started again since the handle was made. A finish
+// renews the id, so the handle forgets the sequence; a start gives it an interaction again.
+TBOOL WasRestarted(const AInteractionSequenceHandle& a_rRun, const AInteractionSequence& a_rSequence)
+{
+  return !a_rRun.Get() && a_rSequence.GetInteraction() != TNULL;
+}
+
+// Steps the attached messages. A message's update may finish the sequence, which empties the list
+// and clears the interaction, and may then start it again, which sets a new one. Either stops the
+// walk, because the message fetched beforehand is no longer in the list.
+void UpdateMessages(const AInteractionSequenceHandle& a_rRun, AInteractionSequence& a_rSequence, TFLOAT a_fDeltaTime)
+{
+  AInteractionSequence::t_Messages& rMessages = a_rSequence.GetMessages();
+  for (AInteractionActivityMessage* pMessage = rMessages.Begin(); a_rSequence.GetInteraction() && pMessage != rMessages.End();)
+  {
+    // Fetched beforehand in case the current one gets unlinked.
+    AInteractionActivityMessage* pNext = pMessage->Next();
+    pMessage->Update(a_fDeltaTime);
+    if (WasRestarted(a_rRun, a_rSequence)) return;
+    pMessage = pNext;
+  }
+}
+}  // namespace
 
 AInteractionSequence::AInteractionSequence()
     : m_iId(0),
@@ -138,7 +166,8 @@
     if (!pComponent) continue;
     AInteractionSequence* pOther = pComponent->GetCurrentInteraction();
     // A unit is taken from another sequence only on request, and never from a suspended one.
-    // Taking it finishes that whole sequence, not just this unit's part.
+    // Taking it finishes that whole sequence, not just this unit's part. If a listener starts the
+    // sequence again meanwhile, the new run goes on without the unit.
     if (a_bTakeBusyUnits && pOther && pOther != this && !pOther->IsSuspended()) TakeFromOtherSequence(pComponent);
     if (oStaying.Find(pComponent))
     {
@@ -158,14 +187,20 @@
   // test.
   AInteractionSequence* pOther = a_pComponent->GetCurrentInteraction();
   AInteractionManagerEvent oEvent(pOther, AInteractionManagerEvent::CODE_SEQUENCE_ENDED, AInteractionManagerEvent::TypeFromSequenceFlags(pOther->GetFlags()));
+  const AInteractionSequenceHandle oRun(pOther);
   // Thrown before the finish, which clears the flags, interaction and participants that listeners
   // may want to read.
   oEvent.Throw();
-  if (AInteractionManager* pManager = AInteractionManager::GetSingleton())
-    pManager->FinishSequence(pOther, TTRUE);
-  else
-    pOther->Finish(TTRUE);
-  // A listener may have done it already; the component leaves all the same.
+  // A listener may have finished the sequence and started it again. The run that held the unit is
+  // then over, and another finish would end the new one.
+  if (!WasRestarted(oRun, *pOther))
+  {
+    if (AInteractionManager* pManager = AInteractionManager::GetSingleton())
+      pManager->FinishSequence(pOther, TTRUE);
+    else
+      pOther->Finish(TTRUE);
+  }
+  // The component leaves in any case, also when a listener has placed it in the new run.
   if (a_pComponent->GetCurrentInteraction() == pOther) a_pComponent->StopInteraction(TTRUE);
 }
 
@@ -175,17 +210,14 @@
   if (m_uiFlags & FLAG_SUSPENDED) return TFALSE;
   m_bUpdated = TTRUE;
 
-  // m_pInteraction is tested on each turn because a message's update may finish the sequence,
-  // which empties this list and clears the pointer. The next message is fetched beforehand in case
-  // the current one gets unlinked.
-  for (AInteractionActivityMessage* pMessage = m_Messages.Begin(); m_pInteraction && pMessage != m_Messages.End();)
-  {
-    AInteractionActivityMessage* pNext = pMessage->Next();
-    pMessage->Update(a_fDeltaTime);
-    pMessage = pNext;
-  }
+  // Made before anything is called that may finish the sequence and start it again.
+  const AInteractionSequenceHandle oRun(this);
+  UpdateMessages(oRun, *this, a_fDeltaTime);
 
   a_rpTriggerer = TNULL;
+  // A new run has its first step in the next update; this one reports no end for it.
+  if (WasRestarted(oRun, *this)) return TFALSE;
+
   // Falling below the minimum ends the interaction only with MINUNITFAIL_FINISH: with a minimum of
   // 2 and one participant left, other behaviours run on. The null test must stay ahead of the
   // calls on m_pInteraction.
@@ -196,6 +228,14 @@
     FindTriggeringParticipant(a_rpTriggerer);
     // The cursor lives in the sequence, so the activities resume where the last update left them.
     const TINT32 iResult = AInteractionActivity::RunActivities(m_pInteraction, TNULL, this, &m_Cursor, a_fDeltaTime, a_rpTriggerer != TNULL);
+    if (WasRestarted(oRun, *this))
+    {
+      // The result and the triggerer belong to the run that is gone. The activity loop may have
+      // moved the cursor after the new start rewound it, so it is rewound once more.
+      m_Cursor.Reset();
+      a_rpTriggerer = TNULL;
+      return TFALSE;
+    }
     if (iResult == AInteractionActivity::RESULT_FINISHED)
       bEnded = TTRUE;
     else if (iResult == AInteractionActivity::RESULT_FAILED)
